The tests that stop the real kestrin-cli with SIGINT, SIGTERM and SIGHUP do so only while a device holds the clock low. A stop signal is also meant to end `run -` while it waits for its next input line, and to keep the trace of a transfer that it cuts short. No test here covers either, so a regression could leave the tool hanging on an open pipe or lose a trace unnoticed. Please cover both cases for all three signals, and keep the existing held-clock checks as strict as they are.

The signal test starts the real program with `run -`, feeds it two lines and sends a signal while the second line is stuck behind a held clock. That pins one kind of wait well. The test closes the write channel before it reads anything, so the program has its whole input from the start and the signal never has to interrupt a read.

The program promises more than that. According to `cli/Interrupt.h`, a stop signal also ends a wait for input from a terminal, a pipe or a FIFO, and the trace is still written when a command is stopped. Both promises matter to somebody who stops a long session, and both can break without disturbing the held-clock test.

The wait for input is the more fragile of the two. Ending a wait for the clock and ending a blocking read probably go through different code. If the read simply resumes after a signal, the program sits on an open pipe until the writer goes away. That only shows up when the test leaves the pipe open.

The trace has a similar blind spot. The comment on the rename test says that the trace goes into place by a rename at the end. An early return on the interrupted path could skip that rename, and then the exit status and the printed line would still be right while the file is missing. So the test has to look for the file itself.

Both cases need all three signals, and the trace case needs their statuses as well. The present loop keeps them in a braced list of `std::pair` inside the one test that uses them. I move the numbers into `kStopSignals`, an array of a small `StopSignal` struct, so that the three tests share one list. The struct has a second benefit: a lambda can take `stop.number` through an init capture, whereas capturing a structured binding is not allowed before C++20.

The input test also needs the same handling of the child process as the held-clock test: start it on a bench, read up to the first newline, pause, and send the signal. Copying that would leave two sets of timeouts to keep in step. I put it into three functions that take the `QProcess`: `StartRun`, `FirstResult` and `StopInNextWait`. A class around the process would also work, but it would mostly forward calls such as `waitForFinished` and `exitCode`, which read well enough as they are.

The held-clock test must not lose anything in the move. It still waits up to 10000 ms for the start, up to 20000 ms for each piece of output, pauses 200 ms before the signal and allows 15000 ms for the end. It still requires `NormalExit` and the matching status, and it still compares the complete output. For SIGTERM, for instance, the expected status is 143 under the present pair and 143 from `kStopSignals`.

For the input case, take SIGTERM again. The test writes `s 22 p` with a newline and leaves the write channel open. The first result is `s22-p ` and a newline, the same result that the held-clock test already expects for that line. Reading it first matters, because it shows that the program is up and has run its line, so the signal does not land during start-up. After the pause the program should be waiting for a second line that never comes.

The signal then has to end it within the 15000 ms. Today nothing would notice if it did not, because the only input any signalled run gets is already closed. With the new test a hang fails at `waitForFinished`, and a program killed by the signal's default action fails the `NormalExit` check, since `QProcess` reports such a death as `CrashExit`.

I deliberately do not check the exit status in that test. The header distinguishes work that was cut short, which yields 128 plus the signal number, from a command whose work was all done, which reports success. A `run -` that has finished every line it received could be argued either way, and I have not confirmed which one the program picks. A test should not settle that by accident, so a comment in the test states why the status is left open.

The trace case runs in this process, as the neighbouring rename test does. A `QTimer` calls `RequestInterrupt` with the signal's number after 100 ms, while the clock is held for a second. With SIGHUP and the line `s 20 00 00 p`, I expect status 129, the output `s20+ 00- 00-p ` with a newline, and the message that the run was interrupted in line 1. On top of that, `stopped.vcd` must be a regular file that is not empty.

Since the loop uses one trace path for three runs, a file left by SIGINT could hide a missing one for SIGTERM. The test therefore removes the file before each run. It also calls `ClearInterrupt` straight after the run and before any assertion that can return early, so a failure does not leave a stop request behind for the next test.

I check only that the trace exists and has content, not what it contains. How much of a cancelled transfer shows up in the trace depends on the tracing code, and this test has no business fixing that. The existence check is an `ASSERT_TRUE`, because `file_size` throws for a missing file and would bury the useful message.

The cost is acceptable: the input test pauses 200 ms per signal, and the trace test should end soon after its 100 ms timer. The 200 ms pause is still a guess about when the program reaches its wait, just as it is in the held-clock test. If the signal comes a little early, the program still has to stop, so an early signal should not cause a false failure. With the pairs gone from the loop, `<utility>` has no use here that I know of, while `<string>` is used directly. The comment at the top also has to mention stop signals and the wait for input.

@@ -1,5 +1,5 @@
-// kestrin-cli freeing a stuck bus, and ending a wait for a clock that a device holds low: by
-// Ctrl-C and by --stretch-timeout.
+// kestrin-cli freeing a stuck bus, ending a wait for a clock that a device holds low (by a stop
+// signal and by --stretch-timeout), and ending a wait for input by a stop signal.
 #include "CliRun.h"
 #include "cli/Interrupt.h"
 
@@ -14,13 +14,43 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
-#include <utility>
 
 namespace {
 
 using kestrin::testing::Cli;
 using kestrin::testing::kNoSettings;
+
+/// A signal that stops a command, and the exit status of a command that it cut short.
+struct StopSignal {
+    int number;
+    int status;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+
+/// Starts `run -` on the bench file `bench` as a program of its own, which a real signal can
+/// reach. False when it does not start.
+bool StartRun(QProcess& cli, const std::string& bench) {
+    cli.start(KESTRIN_CLI_PATH,
+              {"--ini", QString::fromStdString(kNoSettings), "--sim",
+               QString::fromStdString(bench), "--delay", "0", "run", "-"});
+    return cli.waitForStarted(10000);
+}
+
+/// What the program printed by the time its first line of output is complete.
+QByteArray FirstResult(QProcess& cli) {
+    QByteArray out;
+    while (!out.contains('\n') && cli.waitForReadyRead(20000))
+        out += cli.readAllStandardOutput();
+    return out;
+}
+
+/// Sends `signal` once the program had time to go on to its next wait. False when it cannot.
+bool StopInNextWait(QProcess& cli, int signal) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return ::kill(static_cast<pid_t>(cli.processId()), signal) == 0;
+}
 
 class BusFreeBench : public ::testing::Test {
   protected:
@@ -115,6 +145,24 @@
     EXPECT_NE(r.err.find("interrupted in line 1"), std::string::npos) << r.err;
 }
 
+// A stop keeps what was done so far: the trace is written although its transfer was cut short.
+TEST_F(BusFreeBench, EachStopSignalInAHeldClockKeepsTheTraceOfTheCancelledTransfer) {
+    const std::string trace = dir.filePath("stopped.vcd").toStdString();
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(stop.number));
+        std::filesystem::remove(trace); // the one that the signal before left
+        QTimer::singleShot(100, [signal = stop.number] { kestrin::cli::RequestInterrupt(signal); });
+        const auto r = Cli({"--sim", WithHeldClock(), "--delay", "0", "--trace", trace, "line",
+                            "s 20 00 00 p"});
+        kestrin::cli::ClearInterrupt();
+        EXPECT_EQ(r.code, stop.status);
+        EXPECT_EQ(r.out, "s20+ 00- 00-p \n");
+        EXPECT_NE(r.err.find("interrupted in line 1"), std::string::npos) << r.err;
+        ASSERT_TRUE(std::filesystem::is_regular_file(trace)) << "the stop lost the trace";
+        EXPECT_GT(std::filesystem::file_size(trace), 0u);
+    }
+}
+
 // The trace goes into place by a rename at the end; when that fails (here a folder took the
 // trace's name while a held clock kept the run going), the run fails with the system's reason.
 TEST_F(BusFreeBench, ATraceWhoseFinalRenameFailsExitsNonZeroWithTheReason) {
@@ -130,28 +178,22 @@
 
 // Ctrl-C, and as it SIGTERM and SIGHUP, each with its own status (128 + the signal).
 TEST_F(BusFreeBench, TheFirstStopSignalEndsTheProgramsWaitWithItsStatus) {
-    for (const auto& [signal, code] : {std::pair{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}}) {
-        SCOPED_TRACE("signal " + std::to_string(signal));
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(stop.number));
         QProcess cli;
-        cli.start(KESTRIN_CLI_PATH,
-                  {"--ini", QString::fromStdString(kNoSettings), "--sim",
-                   QString::fromStdString(WithHeldClock()), "--delay", "0", "run", "-"});
-        ASSERT_TRUE(cli.waitForStarted(10000));
+        ASSERT_TRUE(StartRun(cli, WithHeldClock()));
         // Twenty bytes the device holds the clock after, a second each, unless the wait ends.
         std::string held = "s 20";
         for (int i = 0; i < 20; ++i)
             held += " 00";
         cli.write(QByteArray("s 22 p\n") + QByteArray::fromStdString(held) + " p\n");
         cli.closeWriteChannel();
-        QByteArray out;
-        while (!out.contains('\n') && cli.waitForReadyRead(20000))
-            out += cli.readAllStandardOutput();
+        QByteArray out = FirstResult(cli);
         ASSERT_EQ(out, "s22-p \n") << "the first line's result comes before the second line runs";
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ASSERT_EQ(::kill(static_cast<pid_t>(cli.processId()), signal), 0);
+        ASSERT_TRUE(StopInNextWait(cli, stop.number));
         ASSERT_TRUE(cli.waitForFinished(15000)) << "the wait went on after the signal";
         EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(cli.exitCode(), code);
+        EXPECT_EQ(cli.exitCode(), stop.status);
         out += cli.readAllStandardOutput();
         std::string cancelled = "s20+";
         for (int i = 0; i < 20; ++i)
@@ -162,4 +204,19 @@
     }
 }
 
+// The pipe stays open, so nothing but the signal can end the wait for the next line. The exit
+// status is left open: a command whose work was all done when the signal came reports success.
+TEST_F(BusFreeBench, EachStopSignalEndsTheProgramsWaitForInputOnAnOpenPipe) {
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(stop.number));
+        QProcess cli;
+        ASSERT_TRUE(StartRun(cli, WithHeldClock()));
+        cli.write("s 22 p\n");
+        ASSERT_EQ(FirstResult(cli), "s22-p \n") << "a line runs while the pipe is still open";
+        ASSERT_TRUE(StopInNextWait(cli, stop.number));
+        ASSERT_TRUE(cli.waitForFinished(15000)) << "the wait for input went on after the signal";
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << "the signal killed the program";
+    }
+}
+
 } // namespace
